The camera tests do not pin down how motion relates to frame length. The RunJolt helper offers no choice of frame length, so no test shows that a shake lasts a fixed number of frames and not a fixed time. Neither the tutorial flight nor a shuttle run is checked over non-zero frames of varying length, although both should follow elapsed time. Please cover these three behaviours, so that a change which swaps per-frame and per-second rates, or assumes even frames, fails a test. Existing checks should stay as they are.

The components under test follow two different timing rules. cameraShake lowers its intensity by kDecay once per frame, so a jolt of strength 1 lasts about six frames, however long those frames are. CamFreshman and CamerSimulate work with seconds: a flight or a run progresses with the time that has passed. A test pins either rule only if it varies the frame length, because with one constant length a frame count and a duration are proportional and cannot be told apart.

RunJolt is the obvious obstacle on the shake side. It takes only a limit and calls Step() without arguments, so each jolt it drives runs at the default frame length. If someone made the decay proportional to the frame time and tuned it to give six frames at that length, the count from RunJolt would not change. The flight has a similar gap: the neighbouring test steps 0.1 s frames after go, and a camera that advanced by a fixed share per frame, tuned for 0.1 s, would look right there. The shuttle tests probably rely on 0.1 s frames as well, which I still have to check.

For the shake I give RunJolt a second parameter, dt, and pass it to Step. It comes after limit and has a default, so a plain RunJolt() still compiles and still uses the limit of 20. The default is 1/60 s, which is probably what Step() uses on its own. Even if that differs, the jolt is counted in frames, so the result of the helper does not depend on it. I could write a separate loop in the new test, but it would repeat the rule about reading the intensity before the step, and that rule belongs in one place.

The new shake test runs a jolt of strength 1 at 1/120 s, 1/30 s and 0.1 s, and expects six or seven frames each time. The range is needed because 0.03 minus six times 0.005 may leave a tiny positive rest in float arithmetic, which costs one more frame. With RunJolt(20, 0.1f) the jolt therefore takes 0.6 or 0.7 s of game time, while at 1/120 s it takes about 0.05 s. A decay scaled by time and tuned for 1/60 s would give about one frame at 0.1 s and about twelve at 1/120 s, and both fall outside the range. The test also checks that the component is disabled and the rest rotation restored after each jolt, because the next Shake takes the current pose as its rest pose.

For the flight I prefer uneven frames within one flight to several flights at different even lengths. Repeating the flight would need a second go on the same component or a new camera per length, and the behaviour of a second go is a separate question. Uneven frames are also the stricter check, since an error made in one frame carries into the poses that follow.

The flight frames add up to 1.5 s of the 3 s, so the last pose must be (15, 7, 30) with pitch 10 and yaw 0. After the first two frames, 0.05 s and 0.25 s, the fraction is 0.1 and the camera should be at (3, 9.4, 6). A step of one thirtieth per frame, which suits 0.1 s frames, would put it at about (2, 9.6, 4) instead. I keep every frame at 0.3 s or less, because the engine's default maximum_delta_time is a third of a second and a longer frame would be cut.

The shuttle run gets the same treatment. From (1, 2, 10) with speed (0.5, 0, 1), frames totalling 0.6 s must end at (1.3, 2, 10.6). I set the remaining time to 3 s so that the run cannot end during the loop, and z stays well short of the limit of 18 that kMargin leaves before the right marker. Checking sim->time alongside the position ties the countdown to the same clock as the movement.

Both uneven tests compare after every frame and not just at the end, because errors in single frames could cancel out in the total. SCOPED_TRACE reports the frame length or the elapsed time, so a failure shows where the motion goes wrong. The production code needs no change, since these tests state behaviour that the components should already have.

@@ -71,14 +71,15 @@
   }
 
   // Steps until the component switches itself off; returns the frames that carried a jolt.
-  int RunJolt(int limit = 20) {
+  // Each frame lasts dt seconds.
+  int RunJolt(int limit = 20, float dt = 1.f / 60.f) {
     // Counts a frame by the intensity before the step, since Update lowers it. The closing frame,
     // which restores the pose and disables the component, starts at zero or below and is not
     // counted.
     int jolted = 0;
     while (shake_->enabled() && jolted <= limit) {
       const bool had = shake_->shake_intensity > 0.f;
-      Step();
+      Step(dt);
       if (had) ++jolted;
     }
     return jolted;
@@ -150,6 +151,21 @@
   EXPECT_FALSE(shake_->enabled());
   ExpectSameRotation(cam_->transform().localRotation(), disturbed, 1e-3f);
   EXPECT_GT(engine::Angle(cam_->transform().localRotation(), rest_rotation_), 1e-2f);
+}
+
+// The decay is taken once per frame, whatever the frame's length, so a jolt has a fixed number of
+// frames and not a fixed duration.
+TEST_F(CameraShakeTest, JoltLastsTheSameFramesAtAnyFrameLength) {
+  for (float dt : {1.f / 120.f, 1.f / 30.f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    shake_->Shake(1.f);
+    const int jolted = RunJolt(20, dt);
+    // Six frames, or seven when float subtraction leaves a tiny positive rest.
+    EXPECT_GE(jolted, 6);
+    EXPECT_LE(jolted, 7);
+    EXPECT_FALSE(shake_->enabled());
+    ExpectSameRotation(cam_->transform().localRotation(), rest_rotation_);
+  }
 }
 
 // Shake(0) sets the intensity to 0 and Shake(-1) to -0.03. Neither passes the test for a positive
@@ -287,6 +303,21 @@
   Step(0.1f);
   EXPECT_FALSE(cam_);
   EXPECT_EQ(recorder_->next, 1);
+}
+
+TEST_F(CamFreshmanTest, UnevenFramesFollowTheElapsedTime) {
+  fresh_->go();
+  float flown = 0.f;
+  // Together 1.5 s, half of the flight. Each frame stays below a third of a second, where the
+  // engine would cut it.
+  for (float dt : {0.05f, 0.25f, 0.1f, 0.3f, 0.02f, 0.28f, 0.2f, 0.3f}) {
+    Step(dt);
+    flown += dt;
+    SCOPED_TRACE(flown);
+    const float k = flown / 3.f;
+    ExpectNear(cam_->transform().position(), engine::LerpUnclamped(start_position_, end_position_, k), 1e-3f);
+    ExpectAngles(cam_->transform().eulerAngles(), Vector3(20.f * k, -10.f + 20.f * k, 0.f));
+  }
 }
 
 TEST_F(CamFreshmanTest, ZeroFrameTimeHoldsThePose) {
@@ -442,6 +473,26 @@
   EXPECT_TRUE(sim->stop);
 }
 
+TEST_F(CamerSimulateTest, RunFollowsTheElapsedTimeOverUnevenFrames) {
+  auto sim = Make(true, false);
+  Step(0.f);
+  const Vector3 from(1.f, 2.f, 10.f);
+  rig_->transform().position(from);
+  sim->stop = false;
+  // Outlasts the 0.6 s stepped below, so the run does not end on the way.
+  sim->time = 3.f;
+  sim->speed = Vector3(0.5f, 0.f, 1.f);
+  float elapsed = 0.f;
+  for (float dt : {0.05f, 0.25f, 0.1f, 0.2f}) {
+    Step(dt);
+    elapsed += dt;
+    SCOPED_TRACE(elapsed);
+    ExpectNear(rig_->transform().position(), from + sim->speed * elapsed);
+    EXPECT_NEAR(sim->time, 3.f - elapsed, kEps);
+    EXPECT_FALSE(sim->stop);
+  }
+}
+
 TEST_F(CamerSimulateTest, SwingOnlyAlternatesSwingAndPause) {
   auto sim = Make(false, true);
   sim->xuanzhuan_time = 0.25f;
